The PropertiesIO tests are meant to prove that a save leaves nothing behind, but they prove it unevenly. Several compare only the number of entries in the folder, so a failure does not say which file is stray. The test that saves into a missing folder claims nothing is left behind without checking it. Saving to a file in an unknown format, and saving repeatedly to the same path, are not tested. The tests should state exactly which entries a folder holds after successful and refused saves, and cover those two cases, so that leftovers are caught and identified.

The PropertiesIO tests have a common duty besides checking the written text: they must show that the temporary file of a save is gone afterwards. Four of them do this with `std::distance` over a `directory_iterator`, comparing the result with 1, 3, 2 and 1. A count is a weak way to say this, because the expected entries stand only in the comments and the failure output is a bare number.

The clearest gap is in the test that replaces a file with a second hard link. Its last step saves to `no/p.xml`, where the folder `no` does not exist, and the comment says "refused, nothing left behind". The only check there is `EXPECT_FALSE` on the result of `saveToXML`. The second half of the comment is therefore an unchecked claim.

A concrete case shows what that means. Suppose a save created the folder `no`, then failed and returned false. The present lines would pass, since the return value is all they look at. With a check of the entries, the folder would read `no`, `p.xml`, `second-name` against an expected `p.xml`, `second-name`, and the test would fail with the stray name in its output.

The counting checks have a milder problem. In the planted link test, a leftover temporary file makes the count 4 instead of 3, so the failure is noticed, but whoever reads it learns only those two numbers. The `Folder` is deleted when the test ends, so the evidence is gone as well. A list of names puts the leftover's name straight into the failure message, which usually points to the step that created it.

I want one small helper in the anonymous namespace, next to `contents`, that returns the names directly in a folder. `entryNames` collects `filename()` of each entry and sorts the result. The sort matters because `directory_iterator` promises no order, so an unsorted comparison could pass on one filesystem and fail on another. It needs `<algorithm>`, which I include explicitly.

The SDK's own `Filesystem::Directory::scan` with `SortByName` could also list a folder. I prefer the standard library here, because the PropertiesIO tests would otherwise depend on a second piece of the code under test, and a fault in `scan` would show up as a false leftover. `scan` also returns full paths, which would make each expected list repeat the folder's path.

Symlinks need a moment's thought, since two of these tests have a link in the folder. A `directory_iterator` yields the link itself, and `filename()` gives the link's own name, so `link.xml` and `p.xml.partial` appear as they are called. The helper says nothing about the type of an entry, so the `is_symlink` checks beside the lists have to stay. They answer a different question from the list.

None of the converted checks becomes looser. A list of one name implies a count of 1, and it also fixes which name that is; the same holds for the lists of two and three. In places the neighbouring checks already imply the names, for example where `contents(victim)` and `contents(path)` are compared, so there the gain is mainly the readable failure. I still convert those places, so that the same question is asked in the same way in each of these tests.

Next come the cases that are missing. `saveToString` yields no text for an unknown format, and `saveToXML` is declared to write that text and to report whether the file was written. A save with format 7 should therefore return false. The interesting part is what happens on disk, because a writer that opened or replaced the target before asking for the text would destroy the old file.

I run that case for three names in a fresh folder each time. `free.xml` does not exist beforehand, `p.xml` is a regular file containing "old", and `link.xml` is a symlink to `p.xml`. After each refused save, `p.xml` must still read "old", the link must still be a link, and the entries must be exactly `link.xml` and `p.xml`. For `free.xml` the list is what shows that no empty file was created under the requested name.

The second missing case is saving again and again to one path, which is how a configuration file is normally used. A single save cannot show that an earlier save left the folder ready for the next one. I save three times with the values 1, 1000000 and 2, and check the folder after each round, so that a leftover is pinned to the save that made it.

The values are chosen for their length. The text with 1000000 is longer than the one with 2, so the third save must produce a shorter file than the one it replaces. If a tail of the longer text survived, `contents(path)` would differ from `p.toXml()`. Under the current behaviour the file is replaced whole, so each comparison should hold.

That test also puts a file named `p.xml.bak` beside the target. Its name starts with the target's name, as a temporary name does, so it would be the first victim of a cleanup that removed too much. It must keep its text "kept", and it must be in the list after each of the three saves. This guards the other side of the promise: a save removes its own temporary file and leaves its neighbours alone.

The sticky folder test keeps its owner check, and its list names only `p.xml`, the planted file. Nothing outside the tests has to change, because the new checks rest on what `PropertiesIO` already promises. I do not expect any of them to fail, though the unknown format on an existing target is the one I would look at first, as it depends on the text being produced before the target is touched.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,6 +60,18 @@
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
+	// The names of the entries directly in a folder, sorted because directory_iterator gives them in
+	// no fixed order. A symlink is listed under its own name. Comparing names instead of a count
+	// makes a failure show which entry is stray or missing.
+	std::vector<std::string> entryNames(const std::filesystem::path& folder)
+	{
+		std::vector<std::string> names;
+		for (const auto& entry : std::filesystem::directory_iterator(folder))
+			names.push_back(entry.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
 	// A minimal PluginBase whose overrides return empty values; it serves as a distinct address to
 	// register and to read the default version from.
 	class NamedPlugin : public PluginBase
@@ -230,8 +243,32 @@
 	loaded->subProperties("block")->setParam("v", std::vector<Eigen::Vector3d>{{1, 2, 3.0000000001}});
 	EXPECT_FALSE(loaded->compareWith(p, Properties::CompareExact));
 	EXPECT_EQ(PropertiesIO::loadFromXML((folder.path / "missing.xml").string()), nullptr);
-	// Nothing of the temporary file stays.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 1);
+	// Nothing of the temporary file stays, and reading the missing file did not create it.
+	EXPECT_EQ(entryNames(folder.path), (std::vector<std::string>{"p.xml"}));
+}
+
+// An unknown format gives no text, so there is nothing to write: the save is refused, and the
+// folder stays as it was.
+TEST(PropertiesIO, ASaveInAnUnknownFormatLeavesTheFolderAsItWas)
+{
+	Properties p;
+	p.setParam("k", 1);
+	// Each pass starts from the file p.xml and the symlink link.xml that points to it. The first
+	// pass saves to a name that is not taken, the second to the file, the third through the link.
+	for (const char* name : {"free.xml", "p.xml", "link.xml"})
+	{
+		SCOPED_TRACE(name);
+		Folder folder;
+		const auto file = folder.path / "p.xml";
+		std::ofstream(file) << "old";
+		std::filesystem::create_symlink("p.xml", folder.path / "link.xml");
+		// 7 is not one of the formats.
+		EXPECT_FALSE(PropertiesIO::saveToXML(p, (folder.path / name).string(), 7, ""));
+		EXPECT_EQ(contents(file), "old");
+		EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.xml"));
+		// No free.xml was made, not even an empty one, and no temporary file stays.
+		EXPECT_EQ(entryNames(folder.path), (std::vector<std::string>{"link.xml", "p.xml"}));
+	}
 }
 
 TEST(PropertiesIO, AFileIsReplacedWholeNeverRewrittenInPlace)
@@ -247,8 +284,32 @@
 	ASSERT_TRUE(PropertiesIO::saveToXML(p, path.string(), PropertiesIO::Xml, ""));
 	EXPECT_EQ(contents(folder.path / "second-name"), "old");
 	EXPECT_EQ(contents(path), p.toXml());
-	// A folder that cannot take the file: refused, nothing left behind.
+	// A folder that cannot take the file: refused, nothing left behind. The missing folder is not
+	// created either.
 	EXPECT_FALSE(PropertiesIO::saveToXML(p, (folder.path / "no" / "p.xml").string(), PropertiesIO::Xml, ""));
+	EXPECT_EQ(entryNames(folder.path), (std::vector<std::string>{"p.xml", "second-name"}));
+}
+
+// A configuration is saved to the same path again and again: each save replaces the text of the
+// one before and leaves the other files of the folder alone.
+TEST(PropertiesIO, SavingAgainLeavesOnlyTheLatestText)
+{
+	Folder folder;
+	const auto path = folder.path / "p.xml";
+	// The neighbour's name starts with the target's name, as that of a temporary file does.
+	const auto neighbour = folder.path / "p.xml.bak";
+	std::ofstream(neighbour) << "kept";
+	Properties p;
+	// The last text is shorter than the one it replaces, so a remaining tail would show.
+	for (const int value : {1, 1000000, 2})
+	{
+		SCOPED_TRACE(std::to_string(value));
+		p.setParam("k", value);
+		ASSERT_TRUE(PropertiesIO::saveToXML(p, path.string(), PropertiesIO::Xml, ""));
+		EXPECT_EQ(contents(path), p.toXml());
+		EXPECT_EQ(contents(neighbour), "kept");
+		EXPECT_EQ(entryNames(folder.path), (std::vector<std::string>{"p.xml", "p.xml.bak"}));
+	}
 }
 
 // Another user may plant a link where the temporary file goes: it is neither followed nor removed,
@@ -269,9 +330,8 @@
 	EXPECT_EQ(contents(victim), "kept");
 	EXPECT_EQ(contents(path), p.toXml());
 	EXPECT_TRUE(std::filesystem::is_symlink(planted));
-	// Three entries remain: victim, the planted link and the new p.xml, so no other temporary file
-	// was left.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 3);
+	// The new p.xml, the planted link and victim remain, so no other temporary file was left.
+	EXPECT_EQ(entryNames(folder.path), (std::vector<std::string>{"p.xml", "p.xml.partial", "victim"}));
 }
 
 // The file is written as every output is: a private file stays private, and a link stays a link
@@ -297,9 +357,8 @@
 		// Only the permission bits are compared; mode 0600 must survive the save in both passes.
 		EXPECT_EQ(info.st_mode & 07777, 0600u);
 		EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.xml"));
-		// Two entries, the file and the link, so the link was not replaced by a regular file and
-		// no temporary file remains.
-		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), std::filesystem::directory_iterator()), 2);
+		// Only the link and the file are there, so no temporary file remains.
+		EXPECT_EQ(entryNames(folder.path), (std::vector<std::string>{"link.xml", "private.xml"}));
 	}
 }
 
@@ -329,5 +388,5 @@
 	ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
 	EXPECT_EQ(info.st_uid, kOtherUser);
 	// Only the planted file remains, so no temporary file was left in the shared folder.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), std::filesystem::directory_iterator()), 1);
-}
+	EXPECT_EQ(entryNames(shared), (std::vector<std::string>{"p.xml"}));
+}
